The preset tests keep a record in Records() of the same PlBase that later loads it. Nothing here shows that a preset saved by a user is still there when the camera is opened again, or that the two white-balance modes keep separate tables.

Let these tests open the camera a second time on the same configuration, in either white-balance mode. Cover a saved table of two named presets that is read back in order and can be loaded, and a table saved in one mode that neither appears in nor disturbs the other mode.

The fixture's Open does everything in one go. It creates the configuration with NewConfig, builds a PlBase and a SimCam on it, runs the opening steps and clears the call log. That suits a test that works with one PlBase from start to finish, but it offers no way to close the camera and open it again on what was stored.

This matters because the preset table is persistent data. Preset reads it from the camera configuration when it is constructed, and Save writes it back. The round-trip test puts its record in the Records() vector and loads it from the same object, so it exercises LoadPreset but not storage. A mistake in saving or reading the table would leave its checks untouched.

Calling Open twice is not a safe way to get there. Its first statement is cfg.reset(NewConfig(&model)), which destroys the old configuration while the old pb still holds a raw pointer to it. The old pb is replaced only on the next statement, and its destructor probably still uses the configuration. The comment above the members describes this very hazard for teardown: pb must go first, while cam, cfg and model are still valid.

So I want a separate operation, Reopen, that resets pb first, keeps cfg, and then repeats the rest of the opening. The shared part, from constructing PlBase to clearing the log, moves into Attach, and Open becomes NewConfig followed by Attach. Tests that call Open get the same steps in the same order as before.

I considered having Reopen build a fresh CameraConfig on the same INI file. That would also test when the configuration reaches the disk, which is the business of CameraConfig and not of the presets. Keeping the one cfg object is enough here: the new PlBase starts with empty members and can learn about the table only through the configuration.

The white-balance mode is the natural option for Reopen. NewConfig already has a temptint parameter that does nothing more than set cfg->temptint, and Preset forms the model name and selects its blob by that mode. Reopen(bool temptint = true) therefore assigns the field between closing the old pb and constructing the new one. The order matters, because the old object should finish with the mode it was opened in.

The first new test saves two records. One comes from GetPreset with exposure 20000, fan speed 2 and cooler target -150, and is named "mine". The other comes from MakePreset with fan speed 3 and is named "other". Before saving, LoadResult() must equal kPresetEmpty, which is -1, because the folder is new. After Save and Reopen it must be 0, with two records in the same order.

Reading the records back is only half of it, so the test also loads them. It first sets the exposure to 30000 and the fan to 1 and clears the log, so that LoadPreset(0) has something to restore and the searches cannot match an earlier call. Then the exposure must be 20000, the fan 2 and the target -150, with SetExpoTime(20000) and SetFan(2) in the log. These are the values the round-trip test already expects after a load. LoadPreset(1) must then bring the fan to 3, which is the model's maximum and so survives any correction to the allowed range.

The second new test concerns the two modes. It saves a record with fan speed 2 in the default mode and reopens with temptint false. The model name must differ, since RGB-gain mode appends a suffix to it, and the table must be empty. LoadPreset(0) then returns -1, the answer that the existing tests already expect for an index past the end. The test next saves a record with fan speed 3 in this mode.

Finally it reopens once in each mode. With temptint true the single record must have fan speed 2, and with temptint false it must have 3. If both modes shared one stored table, the second Save would replace the first, and the pass with temptint true would find the wrong record or none. Checking both directions after both saves is what catches that. A check made only after the first save would miss it.

I leave out a successful LoadPreset in RGB-gain mode. The test is about which table is found, and the record's fan speed already answers that. Whether every setter accepts a preset in that mode is a separate question, which would need its own look at the loading code.

The new test needs the same log search that the round-trip and setter-failure tests spell out as std::find over cam->calls compared with end(). Rather than write out two more of those long lines, I put the search into a small fixture helper, Called, and use it in the three existing places as well. The condition is identical: the exact text must occur somewhere in the log. A failing check also becomes easier to read, because it names the call instead of comparing two iterators.

Names are compared through std::u16string inside EXPECT_TRUE. Printing char16_t text depends on the gtest version, and a boolean check avoids that. The ASSERT on the record count comes before any access to Records()[0] or Records()[1], so a failed read stops the test instead of indexing an empty vector.

Two comments need attention. The opening comment should tell the reader that a test can reopen the camera to see what Save stored. The comment on member order should say that Reopen resets pb first for the same reason, so that nobody later moves that line below the change of cam. The remark about clearing the log last goes with Attach, where the clearing happens, and it now holds for both ways of opening.

@@ -3,7 +3,8 @@
  * corrected, restored and reported. A test calls Open, then hands an edited record to ApplyPreset
  * or stores one in Records() and calls LoadPreset. Results are read from the record, which
  * ApplyPreset corrects in place, from the members of pb, and from cam->calls, the log of device
- * calls.
+ * calls. To see what Save stored, a test calls Reopen, which opens the camera again on the same
+ * configuration.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,20 @@
 
 class PlBasePresetTest : public PlConfigFixture {
  protected:
-  // Uses the folder made by SetUp. The log is cleared last, so it starts without calls made while
-  // opening.
+  // Uses the folder made by SetUp.
   void Open() {
     cfg.reset(NewConfig(&model));
+    Attach();
+  }
+  // Closes pb and opens the camera again on the same configuration, so the new pb knows only what
+  // was stored there. temptint selects the white-balance mode, as in NewConfig.
+  void Reopen(bool temptint = true) {
+    pb.reset();
+    cfg->temptint = temptint;
+    Attach();
+  }
+  // The log is cleared last, so it starts without calls made while opening.
+  void Attach() {
     pb = std::make_unique<PlBase>(&model, cfg.get());
     cam = std::make_unique<sim::SimCam>(&model);
     pb->backend = cam.get();
@@ -44,8 +55,12 @@
     pb->InitPipeLineStep1(0);
     cam->calls.clear();
   }
+  // Whether the log holds exactly this call.
+  bool Called(const char* call) const {
+    return std::find(cam->calls.begin(), cam->calls.end(), call) != cam->calls.end();
+  }
   // Members are destroyed in reverse order, so pb goes first, while the raw pointers it was given
-  // to cam, cfg and model are still valid.
+  // to cam, cfg and model are still valid. Reopen resets pb first for the same reason.
   DeviceModel model = PresetModel();
   std::unique_ptr<CameraConfig> cfg;
   std::unique_ptr<sim::SimCam> cam;
@@ -104,11 +119,45 @@
   EXPECT_EQ(pb->Core()->expoTime, 20000u);
   EXPECT_EQ(pb->fanSpeed, 2);
   EXPECT_EQ(pb->tecTarget, -150);
-  EXPECT_NE(std::find(cam->calls.begin(), cam->calls.end(), "SetExpoTime(20000)"), cam->calls.end());
-  EXPECT_NE(std::find(cam->calls.begin(), cam->calls.end(), "SetFan(2)"), cam->calls.end());
+  EXPECT_TRUE(Called("SetExpoTime(20000)"));
+  EXPECT_TRUE(Called("SetFan(2)"));
 
   EXPECT_EQ(pb->LoadPreset(1), -1);  // past the end: an unnamed record
   EXPECT_EQ(pb->LoadPreset(-1), 0);  // the model's defaults
+}
+
+TEST_F(PlBasePresetTest, ASavedTableLoadsAfterReopening) {
+  Open();
+  EXPECT_EQ(pb->LoadResult(), kPresetEmpty);  // the folder is new
+  ASSERT_EQ(pb->SetExpoTime(20000), S_OK);
+  pb->fanSpeed = 2;
+  pb->tecTarget = -150;
+  PresetRecord mine = pb->GetPreset();
+  std::memcpy(mine.name, u"mine", sizeof(u"mine"));
+  PresetRecord other = pb->MakePreset();
+  std::memcpy(other.name, u"other", sizeof(u"other"));
+  other.fanSpeed = 3;
+  pb->Records() = {mine, other};
+  ASSERT_EQ(pb->Save(), 0);
+
+  Reopen();
+  EXPECT_EQ(pb->LoadResult(), 0);
+  ASSERT_EQ(pb->Records().size(), 2u);
+  EXPECT_TRUE(std::u16string(pb->Records()[0].name) == u"mine");
+  EXPECT_TRUE(std::u16string(pb->Records()[1].name) == u"other");
+
+  // Other values first, so that the load has something to restore.
+  ASSERT_EQ(pb->SetExpoTime(30000), S_OK);
+  pb->fanSpeed = 1;
+  cam->calls.clear();
+  ASSERT_EQ(pb->LoadPreset(0), 0);
+  EXPECT_EQ(pb->Core()->expoTime, 20000u);
+  EXPECT_EQ(pb->fanSpeed, 2);
+  EXPECT_EQ(pb->tecTarget, -150);
+  EXPECT_TRUE(Called("SetExpoTime(20000)"));
+  EXPECT_TRUE(Called("SetFan(2)"));
+  ASSERT_EQ(pb->LoadPreset(1), 0);
+  EXPECT_EQ(pb->fanSpeed, 3);
 }
 
 TEST_F(PlBasePresetTest, RecordWithoutMarkerTakesTheFormatFromFlags) {
@@ -125,6 +174,32 @@
   EXPECT_EQ(cfg->ReadUInt("PixelFormat", 99), 2u);
 }
 
+TEST_F(PlBasePresetTest, EachWhiteBalanceModeKeepsItsOwnTable) {
+  Open();
+  const std::u16string name = pb->ModelName();
+  PresetRecord r = pb->MakePreset();
+  r.fanSpeed = 2;
+  pb->Records() = {r};
+  ASSERT_EQ(pb->Save(), 0);
+
+  Reopen(false);
+  EXPECT_TRUE(name != pb->ModelName());
+  EXPECT_TRUE(pb->Records().empty());
+  EXPECT_EQ(pb->LoadPreset(0), -1);
+  r = pb->MakePreset();
+  r.fanSpeed = 3;
+  pb->Records() = {r};
+  ASSERT_EQ(pb->Save(), 0);
+
+  // Both tables are stored now, and neither save has replaced the other's.
+  for (bool temptint : {true, false}) {
+    Reopen(temptint);
+    EXPECT_EQ(pb->LoadResult(), 0) << temptint;
+    ASSERT_EQ(pb->Records().size(), 1u) << temptint;
+    EXPECT_EQ(pb->Records()[0].fanSpeed, temptint ? 2 : 3);
+  }
+}
+
 TEST_F(PlBasePresetTest, ASetterFailureIsReported) {
   Open();
   PresetRecord r = pb->MakePreset();
@@ -133,7 +208,7 @@
   // The device refuses the first push of the preset; the rest still runs.
   cam->fail = HRESULT(0x8007001F);
   EXPECT_EQ(pb->LoadPreset(0), int(HRESULT(0x8007001F)));
-  EXPECT_NE(std::find(cam->calls.begin(), cam->calls.end(), "SetFan(2)"), cam->calls.end());
+  EXPECT_TRUE(Called("SetFan(2)"));
   EXPECT_EQ(pb->fanSpeed, 2);
   // The simulated failure is used up by one call, so the same record now loads cleanly.
   cam->calls.clear();
